When the key-detection library is given by a bare name, it is found only if the platform's own library search can load it. On systems where that search leaves out the program's directory, a copy installed beside the executable is ignored, and the version check fails although the library is there. A bare name that the platform search cannot load should also be looked for in the running program's directory. If both places fail, the binding error should give the reason for both. A library given with a path should still mean just that file.

Today bind leaves all the loading to QLibrary. When a slot is null it calls library_.resolve(name), which loads the library if needed and then looks the function up. If that gives null, bindError_ receives the function name and library_.errorString(). So there is one attempt at finding the library, under the name that the constructor passed to library_, and the result depends wholly on where the platform looks for a bare name.

That search differs between platforms. Windows normally includes the directory of the executable, but the usual Linux loader does not, unless the program is built with a run path or the environment adds the directory. A user who unpacks the program and the engine into one folder can therefore have a working pair on one system and a failing one on another. The failure shows first in checkVersion, because it returns false as soon as bind cannot supply KeyGetDllVersion.

The need is a second place to look, used only after the first has failed. I keep the platform search first because installations that work now depend on it, and a library that loads there must stay the one in use. Trying the program's directory first would be simpler to explain, but it could silently replace a system-wide engine with a forgotten local copy.

I could turn the name into a full path in the constructor instead. That would mean deciding before any load has been attempted, and checking for the file by hand would mean spelling out libTonalyte.so, Tonalyte.dll and the other platform forms. QLibrary already adds the prefix and suffix, to a full path as well as to a bare name, so it is better to let it fail once and then give it a path. This also keeps loading where it is now, at the first call that needs a function.

The step fits in a file-local function, loadLibrary, which takes the QLibrary and a text for the reason. It needs nothing from the class beyond library_, so the class declaration stays as it is. bind calls it before resolve, and resolve then works on a library that is already loaded. A function that is missing from a loaded library is a different failure from a library that does not load, so in that case the reason still comes from library_.errorString() after the lookup.

Take the name Tonalyte, a program in /opt/tunedeck and libTonalyte.so in the same directory, on a system whose search does not cover it. Under the present lines resolve returns null, bindError_ starts with "Tonalyte: cannot bind KeyGetDllVersion", and checkVersion returns false. Under the new lines the first load fails in the same way, then the file name becomes /opt/tunedeck/Tonalyte, QLibrary finds libTonalyte.so there, and the slot is set. If that library answers 126, which is RequiredVersion, checkVersion returns true.

Now take /opt/engines/Tonalyte as the name, with no such library there. The caller has asked for one particular file, so loading some other copy would be wrong. QFileInfo gives Tonalyte as the file name part, which differs from the whole name, so loadLibrary stops after the first failure and the error holds that single reason, as it does now. An empty name is also refused a second attempt, since joining it to the directory would only give the directory itself.

The program's directory comes from QCoreApplication::applicationDirPath(), which needs an application object. Without one Qt prints a warning and returns an empty string, and an empty directory could turn into the current one. I therefore check QCoreApplication::instance() first and keep the platform's result when it is null. The desktop program certainly has such an object, and the command-line tool probably does, but that still has to be checked if the tool is to benefit.

When both attempts fail, the two reasons are joined with a semicolon. The second one matters when a copy does sit beside the program but cannot be loaded, for example because it is built for another architecture; the search error alone would hide that. The library then gets its bare name back. Without this, the next call would start from the full path, take it for a name with a path and never return to the platform search. Repeated calls to an engine that is absent now cost two attempts instead of one, which seems acceptable for a state that fails the version check anyway.

A library of the wrong version that the platform search does load still fails checkVersion, and the copy beside the program is not tried; a comment there should say so. A test should place the library beside the test executable under a name that the search does not know and expect checkVersion to succeed. It should also expect a bare name missing from both places to give two reasons on every call, and a missing path to give one.

@@ -4,27 +4,68 @@
  * whose function cannot be found returns a fixed failure value and leaves the reason in
  * bindError_. checkVersion is the gate before the other calls: it binds and calls KeyGetDllVersion
  * and accepts only RequiredVersion. versionMessage builds the text shown when that check fails.
+ * A library given by a bare name that the platform's search cannot load is also looked for in the
+ * directory of the running program.
  */
 #include "qt/binding/tonalytelibrary.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
 namespace tunedeck {
+
+namespace {
+
+// Loads the library if it is not loaded yet. The platform's search comes first. When it fails and
+// the name is a bare one, the directory of the running program is tried, because not every
+// platform searches it by itself. A name with a path means that one file and gets no second place.
+// On failure error holds the reason for each place tried, and the library has its given name back,
+// so the next call starts again with the platform's search.
+bool loadLibrary(QLibrary &library, QString &error)
+{
+    if (library.isLoaded() || library.load())
+        return true;
+    error = library.errorString();
+
+    const QString name = library.fileName();
+    const bool bareName = !name.isEmpty() && QFileInfo(name).fileName() == name;
+    // Without an application object Qt cannot tell the program's directory.
+    if (!bareName || !QCoreApplication::instance())
+        return false;
+
+    // QLibrary adds the platform's prefix and suffix to a full path as it does to a bare name.
+    library.setFileName(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+    if (library.load())
+        return true;
+    error += QStringLiteral("; ") + library.errorString();
+    library.setFileName(name);
+    return false;
+}
+
+} // namespace
 
 TonalyteLibrary::TonalyteLibrary(const QString &name) : library_(name) {}
 
-// A slot already set is returned without a second lookup. QLibrary::resolve loads the library if
-// needed, so the first call of any method also loads it. On failure the slot stays null and is
-// looked up again on the next call; bindError_ holds the latest failure and is never cleared by a
-// later success.
+// A slot already set is returned without a second lookup. loadLibrary loads the library if needed,
+// so the first call of any method also loads it. On failure the slot stays null, and the next call
+// tries the loading and the lookup again; bindError_ holds the latest failure and is never cleared
+// by a later success.
 template <typename Fn>
 Fn TonalyteLibrary::bind(Fn &slot, const char *name)
 {
     if (!slot) {
-        // The cast gives the pointer the exact type that tonalyte.h declares for that function,
-        // through the decltype of the slot.
-        slot = reinterpret_cast<Fn>(library_.resolve(name));
+        QString reason;
+        if (loadLibrary(library_, reason)) {
+            // The cast gives the pointer the exact type that tonalyte.h declares for that
+            // function, through the decltype of the slot.
+            slot = reinterpret_cast<Fn>(library_.resolve(name));
+            if (!slot)
+                reason = library_.errorString();
+        }
         if (!slot)
             bindError_ = QStringLiteral("Tonalyte: cannot bind %1 (%2)")
-                             .arg(QLatin1String(name), library_.errorString());
+                             .arg(QLatin1String(name), reason);
     }
     return slot;
 }
@@ -37,7 +78,8 @@
     if (!bind(getDllVersion_, "KeyGetDllVersion"))
         return false;
     version = getDllVersion_();
-    // Only an exact match passes: an older or a newer library fails alike.
+    // Only an exact match passes: an older or a newer library fails alike. One that the platform's
+    // search loads fails here too, without a try of the copy beside the program.
     return version == RequiredVersion;
 }
 
